When a host resolves to several addresses and one of them never answers, connecting waits on that address until the caller's deadline expires, or until the operating system gives up if there is no deadline. The caller then gets "context deadline exceeded" although the next address might have answered at once. We want a silent address to give way to the next one while time remains, with or without a deadline, and to count as a network timeout rather than as the caller's context ending. A short deadline must not be cut into shares too small for a slow host.

Connection::Connect walks through the resolved addresses in order and returns at the first one that connects. This works well for an address that refuses, because the error arrives quickly, failed gets set, and the loop goes on. An address that drops packets without any reply is different, since async_connect then has nothing to report for a long time.

The cause is that every attempt runs under ctx, the caller's own context. While one address stays silent, the only thing that can end the attempt is the end of the caller's context or the operating system's own connect timeout. When the deadline ends it, failed is still clear, so the loop returns at once. That reaction is right for a context that has ended, but by then the time that belonged to the later addresses is already gone.

Take a host with two addresses, a silent first one and a healthy second one, and a deadline 10 seconds away. Today the first attempt lasts the full 10 seconds, and Connect returns "dial tcp", the network address and "context deadline exceeded". The second address is never contacted. With the new lines the first attempt gets 10 / 2 = 5 seconds, is then recorded as failed, and the second address starts with about 5 seconds in hand.

The remedy is to give each attempt that has successors its own, earlier end. A child context made with context::WithDeadline fits, because Connection::Run already closes the stream when the context it is given ends, and a child also ends with its parent. The caller's cancellation therefore still interrupts a limited attempt immediately, and neither Run nor the loop thread needs a second timeout mechanism.

I considered starting several connects in parallel and keeping the fastest. That would need more than one socket at a time, while the connect here works on the single stream_ of the connection and relies on one pending operation. It would also give up the rule that addresses are tried in the order in which they were resolved. Dividing the time keeps that order and stays inside Connect and one small helper.

The helper, AttemptDeadline, divides the remaining time by the number of addresses still to be tried, including the current one. Because it does so afresh before each attempt, time that a quick refusal leaves unused goes to the later addresses. The last address gets no limit of its own and is bound by ctx alone. A host with a single address therefore has just as much time to connect as today.

An equal share alone would be harmful under short deadlines. With 3 seconds and three addresses it would be 1 second each, which may be too little for a distant but healthy host. So the share never goes below 2 seconds. In this example the first address gets 2 seconds. About 1 second then remains, which is less than the minimum, so the second attempt is simply bound by ctx. If the whole deadline is 2 seconds or less, the first attempt keeps all of it, just as it does now.

The share also needs an upper bound, and this covers contexts that have no deadline. There is nothing to divide in that case, yet a silent address still delays the others for as long as the operating system keeps retrying. I use 30 seconds, both without a deadline and when an equal share of a long deadline would be larger. For example, 10 minutes over two addresses would otherwise let the first one block for 5 minutes. The bound applies only while another address follows, so it never shortens the last attempt.

One arithmetic detail deserves care. The number of addresses is a size_t, and dividing a signed duration by an unsigned count can turn a negative value into a huge positive one. The remaining time is negative if the deadline has just passed, so I convert the count to the clock's own representation type first. The share then comes out as the 2-second minimum, which is more than what remains, and the attempt runs under ctx, where Run reports the ended context.

After an attempt, a clear failed now has two possible meanings. If ctx itself has ended, further addresses are pointless, and Connect returns the context's error wrapped with the same step as before. I take the error from ctx rather than from the child, because the caller might cancel just after the child's limit expires, and the reported reason should then be the caller's own. If ctx is still live, only the share ran out, and the loop should continue.

For that second case the error text matters too. Passing on what Run returns would give an error that says "context deadline exceeded" and matches that sentinel, although the caller's deadline still lies ahead. So I replace it with a network error of the form the loop already uses, ending in "connect: i/o timeout". The rule that the first address's error is returned when all fail stays in place. If a silent first address is followed by one that refuses, the caller therefore sees the timeout.

There is also a race that matters more once an attempt can end while the caller's context is live. The connect can succeed at the socket level while its handler still waits in the queue, and the stream can be closed in between. The handler would then report success for a closed socket. With only the caller's context involved, the next step would probably fail on that ended context anyway. With a child context, Connect would hand a dead connection to a caller who still has time. So the handler checks is_open() and reports operation_aborted if the socket is gone, and the attempt is then treated like any other that was cut off.

Moving on to the next address needs little else. A cancelled step sets broken_, and the loop already resets that flag and closes the socket before it continues. After a timeout the socket is closed already, and the second close ignores its error. The child context is cancelled as soon as Run has returned, on success as well as on failure, so it does not linger until its limit. This is safe at that point, because Run has already settled the attempt's result.

A test should use a host that resolves to a silent address followed by a listening one, and check that Dial succeeds under a 10-second deadline and leaves time over. A second case should cancel the caller's context during the first attempt and expect the cancellation error promptly, without a further attempt. A third should have a silent address followed by a refusing one and expect "connect: i/o timeout" that does not match DeadlineExceeded. A name with two such addresses probably needs support from the resolver side of the tests, which still has to be checked.

@@ -5,7 +5,9 @@
  * completion. Ending the context closes the stream on that thread, which makes the pending
  * operation finish with an error. A failed or cancelled step sets broken_, and later steps are
  * then refused. Dial fixes the order: TCP connect, CONNECT tunnel if needed, then the TLS
- * handshake.
+ * handshake. If the host has several addresses, the TCP connect limits the time spent on each one
+ * that has successors, so that an address that never answers does not hold up the others until the
+ * context ends.
  */
 #include "platform/http/connection.h"
 
@@ -18,9 +20,12 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/post.hpp>
@@ -34,6 +39,11 @@
 
 namespace {
 constexpr auto kTLSHandshakeTime = std::chrono::seconds(10);
+// Bounds for the time that one address gets to connect while others are still to be tried. Less
+// than the minimum would give up on hosts that are merely slow to answer; the maximum applies when
+// the context has no deadline or a distant one.
+constexpr auto kMinConnectTime = std::chrono::seconds(2);
+constexpr auto kMaxConnectTime = std::chrono::seconds(30);
 }  // namespace
 
 namespace bhttp = boost::beast::http;
@@ -200,6 +210,30 @@
 
 // ---- Connection ------------------------------------------------------------
 
+namespace {
+// Returns the time at which the attempt on one address has to make way for the next; addrs_left
+// counts this address and those after it. The time until ctx's deadline is divided equally: with
+// 15 seconds left and three addresses, the first gets 5 seconds. Since this is computed anew for
+// each attempt, time that one address leaves unused goes to the later ones.
+//
+// Without a result the attempt is bound by ctx alone, either because no address follows or because
+// the deadline is too close to be shared.
+std::optional<context::Clock::time_point> AttemptDeadline(const Context& ctx, size_t addrs_left) {
+  if (addrs_left < 2) return std::nullopt;
+  auto now = context::Clock::now();
+  context::Clock::duration share = kMaxConnectTime;
+  if (auto deadline = ctx.Deadline()) {
+    // Negative once the deadline has passed; the cast below keeps the division signed.
+    context::Clock::duration remaining = *deadline - now;
+    share = std::clamp<context::Clock::duration>(
+        remaining / static_cast<context::Clock::rep>(addrs_left), kMinConnectTime,
+        kMaxConnectTime);
+    if (share >= remaining) return std::nullopt;
+  }
+  return now + share;
+}
+}  // namespace
+
 Connection::Connection()
     : loop_(std::make_unique<IoLoop>()),
       stream_(std::make_unique<AnyStream>(loop_->context())),
@@ -249,19 +283,26 @@
 }
 
 // Tries the resolved addresses in order and stops at the first that connects. If all of them fail,
-// the error of the first is returned.
+// the error of the first is returned. An address that silently drops packets reports no error for a
+// long time, so an attempt with successors may get a limit of its own (see AttemptDeadline) and
+// counts as failed when that has passed.
 Error Connection::Connect(const Context& ctx, const std::string& host, const std::string& port,
                           const std::string& network_addr) {
   auto eps = internal::Resolve(ctx, host, port);
   if (!eps.ok()) return errors::Wrap(eps.error(), "dial tcp");
   Error first;
-  for (const auto& ep : *eps) {
+  for (size_t i = 0; i < eps->size(); ++i) {
+    const tcp::endpoint& ep = (*eps)[i];
     std::string step = "dial tcp " + network_addr;
+    // A child of ctx that ends earlier; unset if the attempt may last as long as ctx.
+    std::optional<std::pair<Context, context::CancelFunc>> limited;
+    if (auto until = AttemptDeadline(ctx, eps->size() - i))
+      limited = context::WithDeadline(ctx, *until);
     // Set only by the describe callback, which Run calls for genuine I/O errors. If it is still
-    // clear after a failure, the context ended and trying further addresses is pointless.
+    // clear after a failure, a context ended: the caller's or the attempt's own.
     error_code failed;
     Error err = Run(
-        ctx, step,
+        limited ? limited->first : ctx, step,
         [this, ep](IoLoop::Done done) {
           // Asio opens sockets without close-on-exec; child processes must
           // not inherit them, so the socket is made here.
@@ -279,16 +320,30 @@
             done(ec);
             return;
           }
-          stream_->tcp().async_connect(ep, [done](error_code ec) { done(ec); });
+          stream_->tcp().async_connect(ep, [this, done](error_code ec) {
+            // The connect can succeed just before a context ends, so that the stream is closed
+            // while this handler is still queued. A closed socket must not pass as connected.
+            if (!ec && !stream_->tcp().socket().is_open()) ec = asio::error::operation_aborted;
+            done(ec);
+          });
         },
         [&](error_code ec) {
           failed = ec;
           return errors::New(step + ": connect: " + NetErrorText(ec));
         });
+    // The attempt is over, so its context need not linger until the limit.
+    if (limited) limited->second();
     if (!err) return {};
-    if (!failed) return err;  // the context ended
+    if (!failed) {
+      // If the caller's context ended, trying further addresses is pointless.
+      if (ctx.Done()) return errors::Wrap(ctx.Err(), step);
+      // Only the attempt's own limit has passed. That is a network timeout and must not look like
+      // the caller's deadline. Another address follows, as the last one never has such a limit.
+      err = errors::New(step + ": connect: " + NetErrorText(beast::error::timeout));
+    }
     if (!first) first = err;
-    // Try the next address on a fresh socket.
+    // Try the next address on a fresh socket. After a timeout the old one is closed already, and
+    // closing it again does no harm.
     broken_ = false;
     loop_->Call([this] {
       error_code ignored;
